The spatial grid tests check nearest distances, oversized segments and cell walks only on grids that receive nothing more once a stored entry has been searched. Filing happens on the first search after an insertion, so a grid that keeps answering from an outdated filing could pass those checks. I want them to cover searches that alternate with insertions: a nearer segment arriving late, short and oversized segments mixed, item order in cell walks, random segments against the plain scan, and segments whose extent keeps growing. The existing checks must stay as strict as they are.

`SpatialGrid` does not file a segment by cell when it is inserted. Its header says that segments are filed on the first search after an insertion, which makes bulk loading cheap. The price is a piece of state that can go stale: a search files the grid, another segment arrives, and the next search must notice that the old filing no longer covers everything. That is the behaviour I want these tests to pin down.

The checks I am looking at do not reach it. The nearest-distance check on the point (50, 3) ends as soon as it has seen 3. The `far` grid holds one diagonal segment and is only queried after that. The random comparison has its segments in place before its 2000 queries, so its filing is built once and then reused. If a later insertion were ignored, these checks would still pass. Some other case probably touches a late insertion lightly, but not with distances, oversized segments or a changing layout.

The simplest example is the first one. With the present lines, the final answer at (50, 3) with reach 15 is a distance of 3. I insert a segment from (50, 5) to (60, 5) after that search and ask again. The closest point is now the end point (50, 5), so the distance must be 2. A stale filing would still return 3, and the check would fail with a clear pair of numbers.

The `far` grid has a cell of 0.001, and its diagonal from (-1e6, -1e6) to (1e6, 1e6) covers far more than `kMaxGridCells` cells, so it is kept in the list of oversized entries. I want a short segment to arrive after that grid has been searched, and then a second oversized one after the short one. At (5, -5.2) with radius 0.01 the answer is false first and true once the short segment is in. At (5, -5) with the same radius it is still false at that stage, because the short segment is 0.2 away, and it becomes true when the opposite diagonal arrives. Finally I ask at (5, -5.2) again, so that the late oversized segment cannot displace the short one unnoticed.

The radius of 0.01 matters there. The radius 0.5 used by the existing checks spans about a thousand cells on each axis, which is over the limit, so the search scans the entries directly and never consults the cell lists. A radius of 0.01 spans only about twenty cells on each axis, so the walk goes through the filed cells, which is the path that can be stale.

`CellGrid` files its items at insertion, so it has less to go wrong, but its contract includes an order that is worth checking after a visit. Item 6 at (1.5, 0.5) lands in cell (1, 0). A small range must give 1, 2, 2, 6, 5, because the oversized item 5 comes after the cell walk even though it was inserted earlier. A range above the limit must give 1, 2, 3, 5, 6, which is plain insertion order. The preceding check leaves `met` empty, so the first of these visits needs no clearing.

For the random comparison I prefer to reuse the plain scan rather than write a second one. The body of the query loop already computes the expected answer from `segments`, so turning it into a local lambda called `check` lets me run it at any moment. The 2000 queries run first, in the same order and with the same random draws. After them I insert 200 more segments and call `check` after each one, numbering those queries from 2000 so that a failure message still identifies the query. Both equality checks keep their exact comparison.

That data is clustered, however, so it says little about a change of layout. The header describes two layouts behind `SpatialGrid`: a flat array when the spanned cells are few next to the entries, and a hash of the cells otherwise. I add a case that places short segments at (1, -1), (2, -2), (4, -4) and so on, doubling each time. After the first insertion the extent is a single cell. After the twentieth it runs to 524288 on each axis, about 2.7e11 cells for 20 segments. I do not assert which layout is in use, because that is an internal choice, but the grid should have to change between them along the way.

In that case each starting point is queried just before its own segment goes in, with radius 0.25, and must not be found. Neighbouring segments are safely farther away: from (2, -2), the segment from (1, -1) to (1.5, -1) is more than 1 away. After every insertion, all starting points so far must be found at distance exactly 0. That holds without a tolerance, since each point is the segment's own end point and powers of two are exact. At the end, a search from the origin covers too many cells for a walk and must report the square root of 2, the distance to (1, -1).

The grid itself needs no change, and I considered asserting on its filing state instead. That state is private, and a test tied to it would break on a harmless rewrite, whereas these answers follow from the documented contract. `std::ldexp` and `std::sqrt` come from the standard maths header.

@@ -26,6 +26,11 @@
   const GridNearness near = grid.nearest_distance({50, 3}, 15);
   EXPECT_TRUE(near.found);
   EXPECT_DOUBLE_EQ(near.distance, 3);
+  // A segment inserted after a search counts in the next one.
+  grid.insert_segment({50, 5}, {60, 5});
+  const GridNearness nearer = grid.nearest_distance({50, 3}, 15);
+  EXPECT_TRUE(nearer.found);
+  EXPECT_DOUBLE_EQ(nearer.distance, 2);
 }
 
 TEST(SpatialGrid, SegmentsThatAreNotFiniteAreSkipped) {
@@ -60,6 +65,14 @@
   far.insert_segment({-1e6, -1e6}, {1e6, 1e6});
   EXPECT_TRUE(far.any_within({5, 5}, 0.5));
   EXPECT_FALSE(far.any_within({5, -5}, 0.5));
+  // A short segment after those searches, then another huge one after the short one.
+  EXPECT_FALSE(far.any_within({5, -5.2}, 0.01));
+  far.insert_segment({5, -5.2}, {5.01, -5.2});
+  EXPECT_TRUE(far.any_within({5, -5.2}, 0.01));
+  EXPECT_FALSE(far.any_within({5, -5}, 0.01));
+  far.insert_segment({-1e6, 1e6}, {1e6, -1e6});
+  EXPECT_TRUE(far.any_within({5, -5}, 0.01));
+  EXPECT_TRUE(far.any_within({5, -5.2}, 0.01));
 }
 
 TEST(CellGrid, VisitsItemsInTheCellsOfARange) {
@@ -78,6 +91,13 @@
   met.clear();
   grid.visit(grid_cell_range(2e12, 0, 2e12, 0, 1), [&](int item) { met.push_back(item); });
   EXPECT_TRUE(met.empty());
+  // An item inserted after a visit: before the oversized ones in a cell walk, last in a scan.
+  grid.insert(6, 1.5, 0.5, 1.5, 0.5);
+  grid.visit(grid_cell_range(0, 0, 1, 0, 1), [&](int item) { met.push_back(item); });
+  EXPECT_EQ(met, (std::vector<int>{1, 2, 2, 6, 5}));
+  met.clear();
+  grid.visit(grid_cell_range(-1e9, -1e9, 1e9, 1e9, 1), [&](int item) { met.push_back(item); });
+  EXPECT_EQ(met, (std::vector<int>{1, 2, 3, 5, 6}));
 }
 
 TEST(SpatialGrid, NearestDistanceIsThatOfAPlainScan) {
@@ -104,7 +124,7 @@
   }
   add({-1e7, 3}, {1e7, 3.5});
   add({5, 5}, {5, 5});
-  for (int q = 0; q < 2000; ++q) {
+  const auto check = [&](int q) {
     const PlanPoint p{uniform(-60, 60), uniform(-60, 60)};
     const double reach = uniform(0, 30);
     const CellRange range{grid_cell_index(p.x - reach, kCell), grid_cell_index(p.x + reach, kCell),
@@ -122,5 +142,33 @@
     const GridNearness near = grid.nearest_distance(p, reach);
     EXPECT_EQ(near.distance, best) << q;
     EXPECT_EQ(near.found, met && best <= reach) << q;
+  };
+  for (int q = 0; q < 2000; ++q) check(q);
+  // The same with a search after each further insertion.
+  for (int k = 0; k < 200; ++k) {
+    const PlanPoint a{uniform(-40, 40), uniform(-40, 40)};
+    add(a, {a.x + uniform(-8, 8), a.y + uniform(-8, 8)});
+    check(2000 + k);
   }
 }
+
+TEST(SpatialGrid, SearchesBetweenInsertionsKeepUpWithAGrowingExtent) {
+  // Short segments ever farther out, so that the cells they span grow from one to far more
+  // than the segments: each is met once it is in, not before, and the earlier ones stay.
+  SpatialGrid grid(1);
+  std::vector<PlanPoint> starts;
+  for (int k = 0; k < 20; ++k) {
+    const double at = std::ldexp(1.0, k);
+    const PlanPoint start{at, -at};
+    EXPECT_FALSE(grid.any_within(start, 0.25)) << k;
+    grid.insert_segment(start, {at + 0.5, -at});
+    starts.push_back(start);
+    for (const PlanPoint& p : starts) {
+      const GridNearness near = grid.nearest_distance(p, 0.25);
+      EXPECT_TRUE(near.found) << k;
+      EXPECT_EQ(near.distance, 0.0) << k;
+    }
+  }
+  // A query too wide to walk cell by cell.
+  EXPECT_DOUBLE_EQ(grid.nearest_distance({0, 0}, 1e6).distance, std::sqrt(2.0));
+}
